When the terminal's input is full, GameSession can mix up what it types. A reply from the emulated screen can land in the middle of another reply, or in the middle of the bytes given to key(). The program under test then reads a broken escape sequence and some stray characters that no real terminal would send. Replies and key() input typed at the terminal should arrive whole, one after another, with and without reply_delay. A reply that turns up while something is being typed should follow it, without being lost or sent twice.

The trouble starts with something the present comment in type_due_replies() already says: type() pumps when the terminal is full, and that pump runs type_due_replies() again. The existing code takes the reply off the queue first, so that the same reply is not sent twice. That guards against repetition, but not against a different reply being typed while the first is only partly written.

Take reply_delay above zero and two queued replies that are both due, "\x1b[?62c" and "\x1b[5;10R". Suppose the terminal has room for four bytes. The outer type() probably writes ESC [ ? 6 and then pumps to wait for room. The hook calls type_due_replies(), which finds the second reply at the front, sees that it is due, and types it. Only then does the outer call write its remaining two bytes. The program reads ESC [ ? 6 ESC [ 5 ; 1 0 R 2 c, so the first reply is ruined and "2c" looks like two key presses.

Without a delay the same thing happens by a shorter path. The sink given to PtyProcess feeds the screen and calls reply(), and reply() calls process_->type() directly when reply_delay is zero. If the pump inside a type() call brings output that makes the screen answer, the answer is typed inside the text that is still being written. No hook is needed for that, so sessions with default options are exposed too.

key() has the same weakness, because it also hands its bytes straight to process_->type(). With room for one byte, key("\x1b[A") can write ESC, pump, and receive a query whose answer is "\x1b[5;10R". The program then reads ESC ESC [ 5 ; 1 0 R [ A instead of an arrow key followed by a cursor report. A one-byte key such as the "e" or " " that the benches send cannot be split, but longer input can.

What I want is a rule that only one text is being typed at a time, and that replies arriving meanwhile wait in held_replies_. The obvious tool is a boolean member, but that needs a change to the class declaration, and this problem can be solved without touching it. The queue can carry the information itself. type_due_replies() looks only at the front entry and stops if it is not due, so an entry at the front with the time time_point::max() stops every nested call.

I put that in a small class, TypingTurn, which places such an entry at the front when constructed and pops it when destroyed. Doing it in a destructor means that the entry also goes away if type() throws; otherwise a leftover entry would block replies for the rest of the session. A helper, type_whole(), takes the turn and calls type(), so that replies and keys go through the same path.

The pop in the destructor has to hit the right entry. While a turn is held, reply() only appends at the back, and type_due_replies() pops only entries that are due, which the turn's entry is not. The front is therefore still the turn's own entry when the destructor runs. If one turn were ever taken inside another, the inner one would be pushed and popped before the outer one ends, so that also works out.

reply() now queues in both cases. With a zero delay it calls type_due_replies() right after queueing, and since steady_clock does not go backwards, the new entry is already due. When nothing else is being typed, the reply still goes out at once. When something is being typed, the turn at the front makes that call return, and the reply stays queued. With a positive delay reply() behaves as it does now: it queues and leaves the sending to the hook.

Something then has to send the replies that waited. If the interrupted text was itself a reply, the loop in type_due_replies() goes round again after the turn ends and takes the next due entry. If it was a key, nobody would come back for them when reply_delay is zero, because the pump hook is only set for a positive delay. So key() calls type_due_replies() once its bytes are written. With a delay, this also means that a reply which is due by then goes out directly after the key rather than at the next pump, which keeps the same order.

With these lines the first example gives ESC [ ? 6 2 c ESC [ 5 ; 1 0 R, and the second gives ESC [ A ESC [ 5 ; 1 0 R. The reply must still leave the queue before it is typed, but for a different reason: the loop would otherwise meet it again after the turn. The order of due times still holds for the replies themselves. Replies can now go out a little later than their due time when typing is in progress, so the comment at the hook has to say so.

The stdin_pipe branch of key() stays as it is. Those bytes go into a pipe, while replies go to the terminal, so the two cannot mix. Text that a test types directly through process() does not take a turn, so a reply may still fall inside it; I leave that alone, because PtyProcess knows nothing of the reply queue.

A test should run a small program, through the binary option, that puts the terminal in raw mode, asks for the cursor position and waits a while before it reads. Meanwhile the test calls key() with a text longer than the terminal's input can hold. The recorded input should contain that text unbroken and the reply exactly once after it, both with reply_delay zero and with a short delay. A second case should issue many queries before reading and check that every reply comes out complete and in order. How many bytes fill the terminal depends on the system, so the test should use a generous length rather than an exact one.

@@ -3,18 +3,51 @@
  * screen, and the replies the screen produces are typed back, at once or after reply_delay. This
  * happens while the process is being pumped, so the wait methods are what carry output and replies
  * forward; looking at the screen without one of them shows the state of the last pump.
+ *
+ * Typing pumps too when the terminal is full, so a reply can turn up while a key or another reply
+ * is only half written. It then waits in the queue until that text is complete: the program reads
+ * each of them whole, as from a real terminal.
  */
 #include "support/terminal/game_session.h"
 
 #include <termios.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zorb::testing {
 
 namespace {
+// Replies with the time each is due, the next one at the front.
+using ReplyQueue = std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>>;
+
+// Keeps queued replies back while something is being typed. It puts an entry that is never due at
+// the front of the queue, and since only the front is looked at, the replies behind it wait until
+// the turn is over. Replies that arrive meanwhile are added at the back, so the front is still
+// this entry when the turn ends.
+class TypingTurn {
+ public:
+  explicit TypingTurn(ReplyQueue& queue) : queue_(queue) {
+    queue_.emplace_front(std::chrono::steady_clock::time_point::max(), std::string());
+  }
+  ~TypingTurn() { queue_.pop_front(); }
+  TypingTurn(const TypingTurn&) = delete;
+  TypingTurn& operator=(const TypingTurn&) = delete;
+
+ private:
+  ReplyQueue& queue_;
+};
+
+// Types the bytes at the terminal with no reply from the queue in between. The caller sends the
+// replies that came due in the meantime.
+void type_whole(PtyProcess& process, ReplyQueue& queue, const std::string& bytes) {
+  const TypingTurn turn(queue);
+  process.type(bytes);
+}
+
 std::vector<std::string> environment(bool truecolor, const std::vector<std::string>& extra) {
   std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                                   "SDL_AUDIODRIVER=dummy", "HOME=/tmp"};
@@ -51,26 +84,29 @@
         reply(screen_->take_replies());
       });
   // With this hook set, pumping wakes every 2 ms or so, and a held reply goes out on time even
-  // while the program writes nothing.
+  // while the program writes nothing. Only text that is still being typed holds it up longer.
+  // Without a delay no hook is needed: reply() and key() send what is queued themselves.
   if (options_.reply_delay.count() > 0) process_->set_on_pump([this] { type_due_replies(); });
 }
 
 void GameSession::reply(const std::string& replies) {
   if (replies.empty()) return;
-  if (options_.reply_delay.count() == 0) return process_->type(replies);
   held_replies_.emplace_back(std::chrono::steady_clock::now() + options_.reply_delay, replies);
+  // Without a delay the reply is due already. It goes out now, unless this call comes from a pump
+  // inside type(); then it follows the text being typed.
+  if (options_.reply_delay.count() == 0) type_due_replies();
 }
 
 void GameSession::type_due_replies() {
-  // Replies all wait equally long, so the queue is in order of due time and looking at its front
-  // is enough.
+  // Replies all wait equally long, so they are queued in order of due time and looking at the
+  // front is enough. type() pumps when the terminal is full, which can run this method again; the
+  // front is then the entry of a TypingTurn, which is never due, and the inner call sends nothing.
   while (!held_replies_.empty() &&
          held_replies_.front().first <= std::chrono::steady_clock::now()) {
     const std::string replies = std::move(held_replies_.front().second);
-    // Off the queue before it is typed: type() pumps when the terminal is full, which runs this
-    // method again, and a reply still queued would be sent twice.
+    // Off the queue before it is typed, or the loop would come upon it again after the turn.
     held_replies_.pop_front();
-    process_->type(replies);
+    type_whole(*process_, held_replies_, replies);
   }
 }
 
@@ -101,7 +137,10 @@
   if (options_.stdin_pipe) {
     process_->feed_stdin(bytes);
   } else {
-    process_->type(bytes);
+    type_whole(*process_, held_replies_, bytes);
+    // Replies that arrived during the typing have waited for it. Without a reply_delay there is no
+    // pump hook that would send them later.
+    type_due_replies();
   }
 }
 
